The message-area and file-area lines of V11AREAS.INI come from two writers that repeat the same steps: take a path, find a description, trim the separator, write the line, add options, close with the remark. A change to the shared part of the line has to be made twice, and nothing in the code shows which differences between the two are meant. Rewrite this part so that the shared steps exist once and the differences between the two kinds of area can be read in one place. The V11AREAS.INI that the step produces must stay byte for byte the same.

The step writes one section of message areas and one section of file areas, and convert_area chooses between write_msg_area and write_file_area by comparing kind with AreaKind::Message. The two writers have nearly the same body. Each takes a path from the record, returns when the path is empty, fetches a description or falls back to a fixed text, trims the trailing separator, writes the opening of the line, adds options and ends with a remark that gives the v11 area number.

The cost of this is in maintenance, because the output itself is sound. If the D= or P= part of the line ever changes, both writers have to change in step, and the compiler does not notice when one is forgotten. A reader also has to compare the two bodies line by line to learn where they really differ. The enum does not help here, since it carries only a name and all the facts about a kind are spread through the code.

When I compare the two bodies, the differences are few. They are the offset and width of the path field, the keyword that opens the line, the fallback description, the options of areas 0 and 1, the word in the closing remark, and the upload part, which only file areas have. The section heading in convert_areas differs by one word as well. Apart from the upload part, these are all values, so I can hold them as data and keep a single copy of the steps.

I therefore turn AreaKind from an enum into a small struct and define kAreaKinds with one entry per kind. write_area takes an entry and does the shared work once. The order of the entries is also the order of the output, so convert_areas can loop over the table, and the heading and the loop over area numbers are each written once. Message areas stay first because their entry is first.

A smaller alternative is to keep both writers and move only the shared lines into helpers, for example one for the description and one for the closing. That would still leave two bodies whose order of steps must be kept the same by hand, and the differences would still be scattered. Another alternative is one writer with a test on the enum at each point of difference. That would remove the copies, but it would put about half a dozen conditionals into one function where a table is easier to read.

The upload part is the one difference that is behaviour, so I give it its own function, write_upload, and let a has_upload member decide whether it is called. It takes the upload path, trims it, writes U= when something is left, and adds the OverWrite option when the upload path differs from the download path. The comparison needs both paths in trimmed form. That holds, because write_area trims its path before it writes the opening of the line and passes the trimmed text on.

The order of the parts within a line has to survive. Today a file line has its opening, then U= and possibly OverWrite, then the option of area 1, then the flag option, then the remark. A message line has its opening, the option of area 0 or 1, the flag option and the remark. Calling write_upload directly after the opening and writing the numbered option after that satisfies both orders, so a single sequence is enough.

The options deserve care, because the two kinds do not treat areas 0 and 1 alike. Message area 0 gets G)oodBye, while file area 0 gets no option, so that entry holds nullptr and write_area checks for it. For area 1 the present texts are NewCaller for messages and Newcaller for files. That looks like an accident, but the output must not change, so I keep both spellings and say so in a comment above the table. The bound kOptionAreas keeps every higher area number away from the two-element array.

Buffer sizes are the next point. The message path field is 120 bytes wide and the download field is 40, and today each writer has a buffer of exactly its own width. The shared writer uses a buffer of kAreaMsgPathLen for both kinds, and take_path still receives the width of the field being read. A download path without a terminator is therefore still cut at 39 characters. A static_assert states that the download width fits, so a later change of the layouts cannot silently overrun the buffer.

As a first example I take area 0 with the message path C:\MSG\, no dir.bbs in that directory, the flag bit clear, and a host whose separator is the backslash. The present code writes MsgArea = C:\MSG D="No msg area description!" P=7 O=G)oodBye ; was v11 msg area #0. In the new code the keyword, the fallback text, the option and the word msg come from the first table entry, and they give the same characters. P is 7 in both cases because convert_area gives area 0 that level regardless of its record.

As a second example I take area 1 with the download path C:\FILES\, the upload path C:\UP\, privilege code 2, no dir.bbs and the flag bit clear. The present code writes FileArea = C:\FILES D="No file area description!" P=2 U="C:\UP" O=OverWrite, then two spaces, then O=Newcaller ; was v11 file area #1. The two spaces arise because the OverWrite text ends in a space and the next option begins with one. I keep that trailing space, so the new code gives the same line. With equal paths the OverWrite part is absent, both now and afterwards.

Failure handling should not move either. put_format compares the length it formatted with the length that was accepted, and I keep one call for each part of a line, with each call producing the same text as before. The sequence of writes into the file layer is therefore the same, and so is the place where a short write is noted. The separator trims and the description read also keep their order relative to those writes, which matters to anything that watches the platform calls.

Outside this step nothing has to follow. The driver runs convert_areas through a table of steps, the garbage-inputs test calls it directly, and its signature is unchanged. Everything I replace sits in the unnamed namespace, so no other file can refer to the enum or to the two writers. The comment at the top of the file speaks of a writer that takes the paths, so it needs to name write_area and point to the table.

A test should pin down the whole output for a small set of records and compare the bytes. It should have areas 0 and 1 present for both kinds, so that all three numbered options and the missing one are covered, and one higher area with the flag bit set. Among the file areas it needs an empty upload path, one equal to the download path and one that differs. A record with only one of the two main paths should appear in only one section. Such a test passes against the present code too, which makes it a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns the numbered v11 area files into one text file of v12 area lines, once the user agrees to
  * the step. The area files are gone through twice, since one record can describe both a message
  * area and a file area and all message lines come first. For each file found, convert_area loads
- * the record and works out the privilege level; a writer then takes the paths, fetches a
- * description from the area's directory and puts out the line. Writes go unchecked until
+ * the record and works out the privilege level; write_area then takes the path, fetches a
+ * description from the area's directory and puts out the line. What differs between the two kinds
+ * of area stands in kAreaKinds. Writes go unchecked until
  * close_checked gives the verdict on the whole output.
  */
 #include <cstring>
@@ -23,7 +24,32 @@
 constexpr uint16_t kAreaCount = 100;
 const char kDescriptionName[] = "dir.bbs";
 
-enum class AreaKind { Message, File };
+constexpr uint16_t kOptionAreas = 2;  // areas 0 and 1 can have an option
+
+// What sets one kind of area apart: the words of its lines, and where its path stands in the
+// record.
+struct AreaKind {
+  const char* heading;                // in the comment above the lines
+  const char* keyword;                // opens a line
+  const char* noun;                   // in the remark that ends a line
+  const char* no_description;         // when dir.bbs gives none
+  const char* options[kOptionAreas];  // by area number; nullptr for none
+  uint16_t path_ofs;
+  uint16_t path_len;
+  bool has_upload;
+};
+
+// In the order of the output. The two spellings of the option of area 1 are part of the output
+// and stay as they are.
+constexpr AreaKind kAreaKinds[] = {
+    {"Message", "MsgArea", "msg", "No msg area description!",
+     {"G)oodBye", "NewCaller"}, kAreaMsgPathOfs, kAreaMsgPathLen, false},
+    {"File", "FileArea", "file", "No file area description!",
+     {nullptr, "Newcaller"}, kAreaDownloadPathOfs, kAreaDownloadPathLen, true},
+};
+
+static_assert(kAreaDownloadPathLen <= kAreaMsgPathLen,
+              "the path buffer of write_area holds the path of either kind");
 
 // Takes a stored path no further than the end of its field.
 void take_path(char* dest, const uint8_t* record, uint16_t ofs,
@@ -59,55 +85,45 @@
   return true;
 }
 
-void write_msg_area(Converter& c, CheckedOutput& out, uint16_t area,
-                    const uint8_t* record, int16_t level) {
+// The upload part of a file area's line; nothing when the record has no upload path.
+void write_upload(Converter& c, CheckedOutput& out, const uint8_t* record,
+                  const char* download) {
+  char upload[kAreaUploadPathLen];
+  take_path(upload, record, kAreaUploadPathOfs, kAreaUploadPathLen);
+  trim_trailing_separator(c.platform, upload);
+  if (upload[0] == 0) return;
+  put_format(out, " U=\"%s\"", upload);
+  // download comes trimmed, so both paths are compared in the form in which they are written.
+  // The comparison minds case.
+  if (strcmp(download, upload) != 0) put_format(out, " O=OverWrite ");
+}
+
+void write_area(Converter& c, CheckedOutput& out, const AreaKind& kind,
+                uint16_t area, const uint8_t* record, int16_t level) {
   char path[kAreaMsgPathLen];
-  take_path(path, record, kAreaMsgPathOfs, kAreaMsgPathLen);
+  take_path(path, record, kind.path_ofs, kind.path_len);
   if (path[0] == 0) return;
   char description[kReadLineSize];
   if (!read_description(c, path, description))
-    strcpy(description, "No msg area description!");
+    strcpy(description, kind.no_description);
   // Only after read_description, which needs the trailing separator to join the path to the file
   // name.
   trim_trailing_separator(c.platform, path);
 
-  put_format(out, "MsgArea = %s D=\"%s\" P=%d", path, description, level);
-  if (area == 0) put_format(out, " O=G)oodBye");
-  if (area == 1) put_format(out, " O=NewCaller");
+  put_format(out, "%s = %s D=\"%s\" P=%d", kind.keyword, path, description,
+             level);
+  if (kind.has_upload) write_upload(c, out, record, path);
+  if (area < kOptionAreas && kind.options[area] != nullptr)
+    put_format(out, " O=%s", kind.options[area]);
   if (get_le16(record + kAreaFlagsOfs) & kAreaFlagPelkNet)
     put_format(out, " O=PelkNet");
-  put_format(out, " ; was v11 msg area #%d\r\n", static_cast<int16_t>(area));
-}
-
-void write_file_area(Converter& c, CheckedOutput& out, uint16_t area,
-                     const uint8_t* record, int16_t level) {
-  char download[kAreaDownloadPathLen];
-  take_path(download, record, kAreaDownloadPathOfs, kAreaDownloadPathLen);
-  if (download[0] == 0) return;
-  char upload[kAreaUploadPathLen];
-  take_path(upload, record, kAreaUploadPathOfs, kAreaUploadPathLen);
-  char description[kReadLineSize];
-  if (!read_description(c, download, description))
-    strcpy(description, "No file area description!");
-  trim_trailing_separator(c.platform, download);
-
-  put_format(out, "FileArea = %s D=\"%s\" P=%d", download, description, level);
-  trim_trailing_separator(c.platform, upload);
-  if (upload[0] != 0) {
-    put_format(out, " U=\"%s\"", upload);
-    // Both paths have been trimmed by now, so they are compared in the form in which they are
-    // written. The comparison minds case.
-    if (strcmp(download, upload) != 0) put_format(out, " O=OverWrite ");
-  }
-  if (area == 1) put_format(out, " O=Newcaller");
-  if (get_le16(record + kAreaFlagsOfs) & kAreaFlagPelkNet)
-    put_format(out, " O=PelkNet");
-  put_format(out, " ; was v11 file area #%d\r\n", static_cast<int16_t>(area));
+  put_format(out, " ; was v11 %s area #%d\r\n", kind.noun,
+             static_cast<int16_t>(area));
 }
 
 // One area of one kind: a line, or nothing when the area file is missing
 // or the record has no area of that kind.
-void convert_area(Converter& c, CheckedOutput& out, AreaKind kind,
+void convert_area(Converter& c, CheckedOutput& out, const AreaKind& kind,
                   uint16_t area) {
   char name[kFormatCap + 1];
   if (area == 0)
@@ -126,10 +142,7 @@
   const int16_t level = area == 0 ? 7
                                   : static_cast<int16_t>(privilege_level(
                                         get_le16s(record + kAreaPrivilegeOfs)));
-  if (kind == AreaKind::Message)
-    write_msg_area(c, out, area, record, level);
-  else
-    write_file_area(c, out, area, record, level);
+  write_area(c, out, kind, area, record, level);
 }
 
 }  // namespace
@@ -150,14 +163,13 @@
   // was.
   CheckedOutput out = checked_output(
       c.files, create_under_prefix(c.files, c.output_prefix, "V11AREAS.INI"));
-  put_format(out, ";\r\n; Message Areas\r\n;\r\n");
-  // A missing file does not end the loop: numbers 0 to 99 are all tried, so gaps in the numbering
-  // are harmless.
-  for (uint16_t area = 0; area < kAreaCount; ++area)
-    convert_area(c, out, AreaKind::Message, area);
-  put_format(out, ";\r\n; File Areas\r\n;\r\n");
-  for (uint16_t area = 0; area < kAreaCount; ++area)
-    convert_area(c, out, AreaKind::File, area);
+  for (const AreaKind& kind : kAreaKinds) {
+    put_format(out, ";\r\n; %s Areas\r\n;\r\n", kind.heading);
+    // A missing file does not end the loop: numbers 0 to 99 are all tried, so gaps in the
+    // numbering are harmless.
+    for (uint16_t area = 0; area < kAreaCount; ++area)
+      convert_area(c, out, kind, area);
+  }
   if (!close_checked(out)) report_cant_write(c, "V11AREAS.INI");
   print_closing_lines(c.platform);
 }
